The RectTransform tests judge a layout almost entirely by its pixel rectangle. Nothing checks the rectangle an element reports in its own units, or the conversions between those units and screen pixels, so a flipped axis, a wrong reference point or a missed scale there would go unnoticed. Please cover these results for the anchor and pivot cases, the panel moved by its pivot, a scaled parent with its child, an element with a different scale on each axis, and a screen smaller than the reference resolution, where the world corners should agree as well. No existing check may be loosened.

A layout pass gives an element two descriptions of its rectangle. `screenRect()` is in pixels with y downwards, and `rect()` is in the element's own units, measured from the pivot with y upwards. `LocalToScreen` and `ScreenToLocal` connect the two. The present checks in these places look at the pixel side, plus one look at `pixelsPerUnit().x` under a scaled parent, so half of what the pass produces has no expectation attached to it.

The gap matters because the two sides can drift apart without any pixel check failing. If `rect()` were measured from the lower-left corner instead of the pivot, the "lower-right corner" row would still expect 970, 1860, 100, 50 and still pass. Code that turns a pointer position into a position on an element would then probably be wrong by a whole width, and these tests would not say so.

I want one helper that states the own rectangle by hand and then ties it to the pixels. `ExpectOwnUnits` takes the element, a `LocalRect` and an optional tolerance. It compares the four numbers of `rect()`, sends the lower-left and upper-right corners through `LocalToScreen`, and sends the same two pixel corners back through `ScreenToLocal`. Two opposite corners are enough, because the conversion is a separate scale and shift on each axis, and two distinct points on an axis fix both.

The hand-written rectangle is essential. A helper that compared only `rect()` with `screenRect()` through the conversions would check that they agree with each other, but not that either is right about the pivot. With the expected numbers written out, a wrong origin in `rect()` fails even if the conversions share the same mistake.

The table of anchor cases is the natural home for most of this, since its rows already vary the pivot. Each row gains an `own` rectangle whose lower-left corner is minus the pivot times the size. For the "lower-right corner" row the pivot is 1, 0 and the size 100 by 50, so the own rectangle is -100, 0, 100, 50. For "upper-left corner" the pivot is 0, 1, which gives 0, -50, 100, 50. The pixel expectations stay exactly as they are.

Take the lower-right row through both versions. Under the present lines only the pixel rectangle 970, 1860, 100, 50 is compared. Under the new lines the own corner -100, 0 must also land on pixel 970, 1910, and the own corner 0, 50 on pixel 1070, 1860. The y values show the flip: the upper own corner has the smaller pixel y. A conversion that forgot the sign would fail on this row.

The panel with its pivot at -50 is the extreme case of the same rule. Its own rectangle starts at 50 times 800, which is 40000, and runs from -600 upwards over 1200 units. I also check that own point 0, 0 lands on pixel 540, 960, because the pivot has to stay at the anchor while the panel lies far to the right. The present lines state that idea only in a comment.

Precision needs some care there. The existing check on the left edge uses a tolerance of 1e-2, because floats near 40540 are about 0.004 apart. The helper therefore takes the tolerance as a parameter with 1e-3 as its default, and only this panel passes the wider value. Widening the default would weaken every other use for the sake of one case.

Scaling is the next thing to pin down. When the parent panel is scaled to one half, the pixel rectangles halve, but own units must not: the panel remains 400 by 400 and the inner element 360 by 340, centred on their pivots. The inner pixel rectangle 445, 880, 180, 170 has its centre at 535, 965, so own point 100, 50 should be shown at 585, 940. This assumes that `StretchToParent` leaves the default centre pivot alone, which fits its description as setting anchors and insets.

Equal scales on both axes cannot reveal code that uses the x scale for y. I add one test with a scale of 2 across and 0.5 up, on a 400 by 200 element with the pivot at 0.25, 0.75. With the pivot at pixel 540, 960, the left edge lies 100 units or 200 pixels away, and the top edge 50 units or 25 pixels above. That gives a pixel rectangle of 340, 935, 800, 100 and an own rectangle of -100, -150, 400, 200.

That test also converts named points both ways. Own point 100, -50 should give pixel 740, 985, and that pixel should give the own point back. If the axes were swapped, the same point would give 590, 1060, which is far outside the tolerance. One point lies beyond the right edge of the element, at 400, 20, and should give 1340, 950. It matters because a pointer can leave an element during a drag, and nothing in the declared conversions promises clamping.

The camera test supplies a screen that is not one pixel per unit. At 720 pixels across for 1080 units, the factor is two thirds, so the counter covers 200 by 80 pixels while its own size stays 300 by 120. Its pivot is the upper-left corner, which makes the own rectangle 0, -120, 300, 120. An element that reported pixels as own units would pass at 1080 by 1920 and fail here.

The same test averages the four world corners, which deliberately ignores their order. `GetWorldCorners` documents that order as lower-left, upper-left, upper-right, lower-right. I keep the average and additionally compare each corner with its own-unit counterpart, taken to a pixel and then through `ScreenToWorldPoint`. Swapped corners leave the average unchanged but fail this comparison. The tolerance stays at 1e-4, as for the centre.

I considered a wholly separate test file section that rebuilds all these layouts, but the existing setups already have the hard arithmetic explained beside them, and repeating them would create two places to maintain. Only the uneven scale needs a setup of its own. Everything relies on accessors that `RectTransform` already declares, so nothing outside the tests has to change. The opening comment should mention the new coverage, since it serves as the index of what is tested.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivot, size and offset; the pivot moving a panel; nesting and
-// scale; the Transform kept in step both ways; clones and inactive elements.
+// scale; own units and pixels converted both ways; the Transform kept in step both ways;
+// clones and inactive elements.
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Compares the rectangle an element reports in its own units (from its pivot, y upwards) with one
+// worked out by hand, then checks that the conversions tie it to the screen rectangle. Two
+// opposite corners settle the scale and the shift of both axes. The tolerance is for elements so
+// far away that floats cannot hold a thousandth of a pixel.
+void ExpectOwnUnits(const RectTransform& rt, const LocalRect& expected, float tolerance = 1e-3f) {
+  const LocalRect& own = rt.rect();
+  EXPECT_NEAR(own.x, expected.x, tolerance);
+  EXPECT_NEAR(own.y, expected.y, tolerance);
+  EXPECT_NEAR(own.width, expected.width, tolerance);
+  EXPECT_NEAR(own.height, expected.height, tolerance);
+
+  // The lower edge has the smaller y in own units and the larger one in pixels.
+  const Rect& pixels = rt.screenRect();
+  const float right = pixels.x + pixels.width;
+  const float bottom = pixels.y + pixels.height;
+  const Vector2 lowerLeft = rt.LocalToScreen({own.x, own.y});
+  EXPECT_NEAR(lowerLeft.x, pixels.x, tolerance);
+  EXPECT_NEAR(lowerLeft.y, bottom, tolerance);
+  const Vector2 upperRight = rt.LocalToScreen({own.xMax(), own.yMax()});
+  EXPECT_NEAR(upperRight.x, right, tolerance);
+  EXPECT_NEAR(upperRight.y, pixels.y, tolerance);
+
+  const Vector2 lowerLeftBack = rt.ScreenToLocal(pixels.x, bottom);
+  EXPECT_NEAR(lowerLeftBack.x, own.x, tolerance);
+  EXPECT_NEAR(lowerLeftBack.y, own.y, tolerance);
+  const Vector2 upperRightBack = rt.ScreenToLocal(right, pixels.y);
+  EXPECT_NEAR(upperRightBack.x, own.xMax(), tolerance);
+  EXPECT_NEAR(upperRightBack.y, own.yMax(), tolerance);
+}
+
 struct RectTransformTest : ::testing::Test, UIFixture {
   // Must stay above root, which is initialised from it; members are initialised in the order they
   // are declared.
@@ -35,18 +66,28 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
     Rect expected;  // pixels, y downwards, on the 1080 x 1920 screen
+    LocalRect own;  // own units from the pivot, y upwards
   };
   // The centred box starts at 540 - 100 = 440 and 960 - 50 = 910, and an offset of 50 up lowers y
   // to 860. With spread anchors sizeDelta is added to the anchored span: -40 on 1080 gives 1040.
   // The lower-right box ends at 1080 - 10 = 1070, so it starts at 970.
+  // The own rectangle starts at minus the pivot times the size, wherever the element is placed: the
+  // lower-right box has its pivot at its right edge, so it starts at -100.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-      {"offset up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {540, 860, 200, 100}},
-      {"upper-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {20, 30, 100, 50}},
-      {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, {970, 1860, 100, 50}},
-      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {20, 30, 1040, 1860}},
-      {"full-width band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 0}, {0, 860, 1080, 200}},
-      {"bottom bar, pivot at its foot", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {0, 1770, 1080, 150}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100},
+       {-100, -50, 200, 100}},
+      {"offset up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {540, 860, 200, 100},
+       {-100, -50, 200, 100}},
+      {"upper-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {20, 30, 100, 50},
+       {0, -50, 100, 50}},
+      {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, {970, 1860, 100, 50},
+       {-100, 0, 100, 50}},
+      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {20, 30, 1040, 1860},
+       {-520, -930, 1040, 1860}},
+      {"full-width band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 0}, {0, 860, 1080, 200},
+       {-540, -100, 1080, 200}},
+      {"bottom bar, pivot at its foot", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {0, 1770, 1080, 150},
+       {-540, 0, 1080, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +101,7 @@
     rt.SetAnchoredPosition(c.position);
     LayoutUI(engine);
     ExpectRect(rt.screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectOwnUnits(rt, c.own);
   }
 }
 
@@ -75,6 +117,12 @@
   // size are about 0.004 apart, hence the wider tolerance.
   EXPECT_NEAR(shop.screenRect().x, 540 + 50 * 800, 1e-2f);
   EXPECT_GT(shop.screenRect().x, engine.screen.width);
+  // In own units the panel starts 50 * 800 to the right of its pivot, while the pivot itself has
+  // not left the anchor in the middle of the screen.
+  ExpectOwnUnits(shop, {40000, -600, 800, 1200}, 1e-2f);
+  const Vector2 pivotPixel = shop.LocalToScreen({0, 0});
+  EXPECT_NEAR(pivotPixel.x, 540, 1e-2f);
+  EXPECT_NEAR(pivotPixel.y, 960, 1e-2f);
 
   shop.SetPivot({0.5f, 0.5f});
   LayoutUI(engine);
@@ -99,6 +147,48 @@
   // 20, and the inner 360 x 340 becomes 180 x 170.
   ExpectRect(inner.screenRect(), 440 + 5, 860 + 20, 180, 170);
   EXPECT_FLOAT_EQ(inner.pixelsPerUnit().x, 0.5f);
+  // Own units do not shrink with the scale; only the pixels they cover do.
+  ExpectOwnUnits(panel, {-200, -200, 400, 400});
+  ExpectOwnUnits(inner, {-180, -170, 360, 340});
+  // The inner pivot is shown at 445 + 90 = 535 and 880 + 85 = 965, and each unit is half a pixel.
+  const Vector2 pixel = inner.LocalToScreen({100, 50});
+  EXPECT_NEAR(pixel.x, 585, 1e-3f);
+  EXPECT_NEAR(pixel.y, 940, 1e-3f);
+}
+
+TEST_F(RectTransformTest, PixelsAndOwnUnitsConvertBothWaysUnderAnUnevenScale) {
+  RectTransform& board = CreateUIElement(scene(), "Board", &root);
+  board.SetPivot({0.25f, 0.75f});
+  board.SetSizeDelta({400, 200});
+  // Different scales, so that an axis using the other one's scale shows.
+  board.transform().SetLocalScale({2, 0.5f, 1});
+  LayoutUI(engine);
+  // The pivot is at 540, 960. The left edge is 100 units or 200 pixels from it, the top edge 50
+  // units or 25 pixels above it.
+  ExpectRect(board.screenRect(), 340, 935, 800, 100);
+  ExpectOwnUnits(board, {-100, -150, 400, 200});
+  EXPECT_FLOAT_EQ(board.pixelsPerUnit().x, 2);
+  EXPECT_FLOAT_EQ(board.pixelsPerUnit().y, 0.5f);
+
+  struct Point {
+    const char* name;
+    Vector2 local, pixel;
+  };
+  const Point points[] = {
+      {"the pivot", {0, 0}, {540, 960}},
+      {"right of the pivot and below it", {100, -50}, {740, 985}},
+      {"upper-left corner", {-100, 50}, {340, 935}},
+      {"beyond the right edge", {400, 20}, {1340, 950}},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    const Vector2 pixel = board.LocalToScreen(p.local);
+    EXPECT_NEAR(pixel.x, p.pixel.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, p.pixel.y, 1e-3f);
+    const Vector2 local = board.ScreenToLocal(p.pixel.x, p.pixel.y);
+    EXPECT_NEAR(local.x, p.local.x, 1e-3f);
+    EXPECT_NEAR(local.y, p.local.y, 1e-3f);
+  }
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheEdgesRelativeToTheAnchors) {
@@ -165,6 +255,21 @@
   EXPECT_NEAR(centre.x, expected.x, 1e-4f);
   EXPECT_NEAR(centre.y, expected.y, 1e-4f);
 
+  // 1080 units span 720 pixels here: the counter covers 200 x 80 pixels and is still 300 x 120 in
+  // its own units.
+  ExpectOwnUnits(counter, {0, -120, 300, 120});
+  EXPECT_NEAR(counter.pixelsPerUnit().x, 2.0f / 3, 1e-5f);
+  // Each corner, in the order GetWorldCorners gives them, is the same point by way of the pixels.
+  const LocalRect& own = counter.rect();
+  const Vector2 ownCorners[4] = {{own.x, own.y}, {own.x, own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 pixel = counter.LocalToScreen(ownCorners[i]);
+    const Vector3 world = cam.ScreenToWorldPoint(engine.screen, pixel.x, pixel.y);
+    EXPECT_NEAR(corners[i].x, world.x, 1e-4f);
+    EXPECT_NEAR(corners[i].y, world.y, 1e-4f);
+  }
+
   // A world position written by code (a flying icon) lands at that point on screen.
   const Vector3 target = cam.ScreenToWorldPoint(engine.screen, 100, 200);
   counter.transform().SetPosition(target);
